In the telephone-system menu editor, the command list of an entry can be edited and emptied from the keyboard, but the text list of a display cannot. Return and Del do nothing useful there, and neither list has a key for a new row.

Return should edit and Del should delete the current text of the display's list, as they already do for commands. Ins should add a row in both lists. Ctrl+Up and Ctrl+Down should move the current text, doing nothing at the ends of the list. Typing in a long list of texts should not require the mouse for each step.

The event filter treats the two lists differently. For `lvCmd` it turns Return into `editCommand` and `Qt::Key_Delete` into `deleteCommand`, and reports both as handled. For `lvList` it does nothing of the kind: the test `watched == lvList || watched == editCaption` hands every key press straight to `QDialog::eventFilter`, so only the key handling that Qt gives a tree widget remains. That handling knows nothing about the display's texts, so a user who has tabbed into the list has to leave it for the buttons to change anything.

The actions themselves exist already. `editListText`, `deleteListText` and `addListText` are members of the class, and so are the two buttons `btnUp` and `btnDown`. What is missing is only the route from a key to the action, so the event filter is the right place for it. I considered `QAction` shortcuts on the lists, but the filter already decides these keys for `lvCmd`, and two mechanisms for the same keys in one dialog would be harder to follow. New member functions are not needed either, so the class declaration stays as it is.

I therefore let the `lvCmd` branch serve both lists, with a local flag `texts` that says which of the two has the key. Return and Del pick between the text function and the command function, so a command is still edited and deleted by exactly the calls used today. Ins is new for both lists and calls `addListText` or `addCommand`. Both lists then share one set of keys, which is easier to remember than a set for each.

Moving applies to texts only, because the class has Up and Down for the display's list and nothing similar for commands. For these keys I use `click()` on the button instead of calling `btnUpClick` directly. Qt's `click()` does nothing on a disabled button, and `UpdateButtons` probably disables Up on the first row and Down on the last. A held Ctrl+Up then stops at the top without asking for the same line to be stored again and again. The key is still reported as handled there, so Qt does not do something else with it.

Modifiers need some care. Ctrl+Ins and Shift+Ins are copy and paste keys on some platforms, so Ins must count only when it is pressed alone, and the arrows only with Ctrl and nothing else. Qt also sets `Qt::KeypadModifier` for keypad keys, and on macOS for the arrow keys, so a plain comparison of the modifiers would miss those. A small helper `isKey` clears that one flag before it compares. Return and Del keep ignoring modifiers, because that is how `lvCmd` treats them now.

Take a display list with the texts On and Off and the second row current. Today Del reaches the `lvList` test and goes on to `QDialog::eventFilter`, so both texts remain; with the new branch `deleteListText` runs and only On is left. Ctrl+Up in the same starting position is today left to Qt and does not change the order. Afterwards it clicks `btnUp`, and the texts should read Off, On. Pressing it once more finds the button disabled and leaves that order alone.

Two comments become false and have to follow: the one above the filter, which lists `lvList` among the exceptions for Return, and the one that says `lvList` keeps its own key handling. After the change only `editCaption` needs that early exit, since its Return has to reach the field itself. Plain Up and Down match none of the new conditions, so they still walk through the rows as Qt does it. With no current row, Return and Del are still consumed, and the functions behind them presumably return at once.

A test should send key events to `lvList` with a display selected and check the row texts after Del, Ctrl+Up and Ctrl+Down, including Ctrl+Up on the first row. It should also send Ins with and without Ctrl, with the text input answered by a test function, and expect a new row only without Ctrl. For `lvCmd` it is enough to confirm that Return and Del still act on the current command and that Ctrl+Up leaves the commands in their order.

@@ -105,6 +105,15 @@
 
 // Qt reports the Enter of the keypad as a key of its own.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// True for the key with exactly these modifiers. The flag that Qt sets for keypad keys, and on
+// macOS for the arrow keys, does not count as one.
+bool isKey(const QKeyEvent* key, Qt::Key code, Qt::KeyboardModifiers wanted)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == code && modifiers == wanted;
+}
 
 // The first 16 bytes of a caption (Windows-1252: one byte a character).
 QString cut16(const QString& text) { return ToQ(FromQ(text).substr(0, kTextLimit)); }
@@ -511,8 +520,9 @@
 }
 
 // Serves the widgets listed at the end of buildPages. Gaining focus moves the help along. In
-// lvCmd, Return edits and Del deletes the current command; in the others, apart from lvList and
-// editCaption, Return is used up to go to the next field.
+// lvCmd and lvList, Return edits and Del deletes the current row, and Ins adds one; in lvList,
+// Ctrl+Up and Ctrl+Down also move the current text. In the others, apart from editCaption, Return
+// is used up to go to the next field.
 bool TFAgfeo::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && !watched->objectName().isEmpty())
@@ -520,20 +530,32 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == lvCmd) {
+    if (watched == lvCmd || watched == lvList) {
+        const bool texts = watched == lvList;
         if (isEnter(key)) {
-            editCommand();
+            texts ? editListText() : editCommand();
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
-            deleteCommand();
+            texts ? deleteListText() : deleteCommand();
+            return true;
+        }
+        // Only Ins alone: with Ctrl or Shift it is a clipboard key on some platforms.
+        if (isKey(key, Qt::Key_Insert, Qt::NoModifier)) {
+            texts ? addListText() : addCommand();
+            return true;
+        }
+        // Only the texts have an order to change. click does nothing on a disabled button, so a
+        // key held down at the end of the list does not store the line over and over.
+        const bool up = isKey(key, Qt::Key_Up, Qt::ControlModifier);
+        if (texts && (up || isKey(key, Qt::Key_Down, Qt::ControlModifier))) {
+            (up ? btnUp : btnDown)->click();
             return true;
         }
         return QDialog::eventFilter(watched, event);
     }
-    // The caption has to receive Return itself, since its returnPressed signal copies the text;
-    // lvList keeps its own key handling.
-    if (watched == lvList || watched == editCaption)
+    // The caption has to receive Return itself, since its returnPressed signal copies the text.
+    if (watched == editCaption)
         return QDialog::eventFilter(watched, event);
     if (isEnter(key)) {
         focusNextChild();
